The kernel benchmark measures partition throughput only with the pivot at the median of the data, so every figure describes a perfectly even split. A quicksort's pivots often land off centre, and a kernel that does well on even splits may compare differently on lopsided ones. Let the user choose, as an optional third command-line argument, the percentile at which the pivot sits, from 0 to 99. The table heading should say which position was used, and a value above 99 should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

Today the pivot is fixed: `bench_type` sorts a copy of the input and takes `sorted[n / 2]`. The check after each timed call then demands that `got` equals `n / 2`, and the heading says "around the median" as literal text. The position is therefore written into three places that must agree, and `main` reads only a length and a run count. There is no way to ask how the kernels behave when the pivot splits the data unevenly.

That matters because the even split is a special case. With random data and a median pivot, an element falls on either side with about equal probability, which is the worst case for a branch predictor and a balanced case for code that writes to both ends. At the 5th percentile the comparison almost always goes the same way, so a scalar loop with a branch could gain a lot, while a branch-free vector kernel may hardly move. I don't know which way each kernel goes, and the benchmark should be able to answer that.

I express the position as a percentile rather than an absolute rank. A rank would have to be recomputed whenever the partition length changes, whereas a percentile keeps its meaning at any length. I also considered printing several fixed percentiles as extra columns, but that would lengthen every run and change the table for people who only want the present figures. A third positional argument with a default of 50 follows the way the length and the run count are already read, and the one value applies to f64, i64 and u64 alike.

Inside `bench_type` I compute one `rank`, `n * percentile / 100`, and use it both to pick the pivot and as the expected count. Sharing the value is important: if the pivot moved but the check still compared against `n / 2`, a correct kernel would be reported as broken. The reasoning in the existing comment carries over, because in a sorted array of distinct values exactly `rank` elements lie below `sorted[rank]`. Random 64-bit integers, and doubles drawn from such a wide range, are almost certainly distinct at ordinary lengths, so the exact comparison remains as sound as it is at the median.

Two examples show the effect. With a length of 1000000 and no third argument, the pivot today is `sorted[500000]` and the expected count is 500000; the new expression gives 1000000 * 50 / 100, which is the same 500000. If someone passes 10 as the third argument today, it is ignored and the count is still 500000. With the new lines, the pivot becomes `sorted[100000]` and the kernel has to return 100000. An odd length agrees at the default too: for 7 elements, both 7 / 2 and 350 / 100 give 3.

The bounds need care. Percentile 0 is legitimate: the pivot is the smallest element, nothing is below it, and the expected count is 0. Percentile 100 would give a rank of `n`, one past the last element, so it has to be refused before `sorted` is indexed. A limit of 99 keeps the rank below any positive length. Because `strtoull` wraps negative input, -1 turns into a huge value and fails the same test. I do this check in `main`, before any output, with a message on stderr and exit status 1, which matches how the benchmark already reports a failed partition check.

The heading has to follow the choice, or a saved table would claim a median split that was never measured. I keep the words "the median" when the percentile is 50, so default output reads as it does now, and print "percentile 10" and the like otherwise. The usage comment at the top also needs the new argument, and its description of the partition can no longer promise the median alone.

A test should run the program with a small length and few runs at percentiles 0, 50 and 99, and expect exit status 0, since the count check then exercises both ends of the range. It should also confirm that 100 and -1 exit with status 1 and print the message, and that the default heading still says "around the median". The timings themselves are not something a test can pin down.

@@ -1,7 +1,8 @@
 // The vector kernels of each instruction set this processor runs against the scalar code
-// they replace: partition (GB/s of elements partitioned, around the median of random
-// data) and the sorting networks (ns per element, many random slices of one length).
-// Usage: bench_simd_kernels [partition length = 1000000] [runs = 9]
+// they replace: partition (GB/s of elements partitioned, around one percentile of random
+// data, the median by default) and the sorting networks (ns per element, many random
+// slices of one length).
+// Usage: bench_simd_kernels [partition length = 1000000] [runs = 9] [pivot percentile = 50]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +45,10 @@
     return "unknown";
 }
 
+// One table for one element type. `percentile` (0 to 99) places the partition's pivot in the
+// sorted order of the input: 50 splits it evenly, values near either end leave one side small.
 template <class Traits>
-void bench_type(const char* type, std::size_t n, std::size_t runs) {
+void bench_type(const char* type, std::size_t n, std::size_t runs, std::size_t percentile) {
     using T = typename Traits::value_type;
     std::mt19937_64 rng(7);
     std::vector<T> input(n);
@@ -55,9 +58,10 @@
     }
     std::vector<T> sorted = input;
     std::sort(sorted.begin(), sorted.end());
-    // The element at n / 2 of the sorted copy: when values are distinct, exactly n / 2 elements
-    // are below it, which is the count the partition check demands.
-    const T pivot = sorted[n / 2];
+    // The element at `rank` of the sorted copy: when values are distinct, exactly `rank` elements
+    // are below it, which is the count the partition check demands. Percentile 50 gives n / 2.
+    const std::size_t rank = n * percentile / 100;
+    const T pivot = sorted[rank];
     std::vector<T> scratch(n);
 
     // Network input: many random slices of each length back to back, a fresh copy per run.
@@ -86,7 +90,9 @@
         contenders.push_back({set->name, k.partition_less, k.sort_network, k.network_max});
     }
 
-    std::printf("\n%s: partition of %zu elements around the median (GB/s), networks (ns/elem)\n", type, n);
+    // The heading names the pivot's position, so that tables of different splits can be told apart.
+    const std::string around = percentile == 50 ? "the median" : "percentile " + std::to_string(percentile);
+    std::printf("\n%s: partition of %zu elements around %s (GB/s), networks (ns/elem)\n", type, n, around.c_str());
     constexpr std::size_t kLengths[] = {8, 16, 32, 64, 96, 128};
     std::printf("  %-10s %12s", "kernels", "partition");
     for (std::size_t len : kLengths) std::printf("   n=%-6zu", len);
@@ -99,7 +105,7 @@
             part.push_back(seconds_of([&] { got = c.partition(scratch.data(), n, pivot); }));
             // partition_less must return the number of elements below the pivot; any other count
             // stops the benchmark.
-            if (got != n / 2) {
+            if (got != rank) {
                 std::fprintf(stderr, "%s: partition returned %zu\n", c.name.c_str(), got);
                 std::exit(1);
             }
@@ -145,12 +151,19 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 9;
+    const std::size_t percentile = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
+    // Percentile 100 would rank one past the last element; strtoull wraps a negative argument such
+    // as -1 to a huge value, which is refused here too.
+    if (percentile > 99) {
+        std::fprintf(stderr, "pivot percentile must be from 0 to 99\n");
+        return 1;
+    }
     // The set the library would pick is named in the header only; the table covers every available
     // set.
     const simd::KernelSet* best = simd::best_kernels();
     std::printf("CPU: %s; kernels in use: %s\n", cpu_model().c_str(), best->name);
-    bench_type<F64Traits>("f64", n, runs);
-    bench_type<I64Traits>("i64", n, runs);
-    bench_type<U64Traits>("u64", n, runs);
+    bench_type<F64Traits>("f64", n, runs, percentile);
+    bench_type<I64Traits>("i64", n, runs, percentile);
+    bench_type<U64Traits>("u64", n, runs, percentile);
     return 0;
 }
